In the desktop prompter test, the check that a plain message has no parent and is not on top passes even if no box opens, because the results still hold what the first question left. The wait for a box can also outlive the test that started it. Each wait should start from blank results and end with its test, so that a missing box is reported as a failure.

`Seen` is filled by a timer callback and then read by the checks. The first question leaves it with a null `parent`, `onTop` false and `opened` true. The same object is then handed to `closeNextModal` before `prompter.message("plain")`, and nothing clears it. The two checks that follow expect a null parent and `onTop` false, which are exactly the values already there. If `message` returned without showing anything, both checks would still pass, so they prove nothing about the plain box.

The wait itself has a second fault. `closeNextModal` starts a zero-delay timer whose lambda captures `seen` by reference and starts another wait while no modal widget is active. No context object is attached, so the wait only ends when some modal widget appears. If a prompt opens nothing and the test function returns, the lambda keeps a reference to a destroyed local and would write through it when a later test opens a dialog. Adding a check on `opened` alone would make this easier to hit, because a failed `QVERIFY` returns from the function at once. The two faults therefore need to be mended together.

I clear the three fields at the start of `closeNextModal`, not at each call site, so a caller cannot forget it. The repeated call made while nothing is up clears fields that are already blank, which is harmless. For the lifetime, `Seen` gets a `QObject` member that serves as the timer's context. Qt drops a single-shot callback once its context is destroyed, so the wait cannot outlast the object it writes to. Declaring a fresh `Seen` for each prompt would solve the stale values but not the dangling reference.

The first question has its own copy of the noting code, with a delay of `LifetimeMs + 500`, which is 3500 ms since `LifetimeMs` is 3000. That timer has no context either, and it gives up if no modal widget is up when it fires. I give `closeNextModal` an optional delay that defaults to 0 and use it here, so both waits follow the same rules. The box is still left up for 3500 ms before its last button is clicked, so the question still outlives the About window's own lifetime. If no box is up at that moment, the helper keeps looking for as long as `seen` exists.

The plain message then needs an explicit `QVERIFY(seen.opened)`, because a null parent is both the expected answer and the blank value. With a working prompter, `opened` becomes true, `parent` is null and `onTop` is false, so all the checks pass. With a `message` that shows nothing, `opened` stays false and the new check fails, where today the test would pass. Checks that compare the parent with a particular window probably need no such addition, since a blank null parent already fails them. A useful trial is to make `message` return early for a moment and confirm that the test fails.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Notes the parent and flags of the modal box or dialog that opens next, then closes it.
+// The parent and flags of a modal box or dialog, as closeNextModal noted them.
 struct Seen {
     QPointer<QWidget> parent;
     bool onTop = false;
     bool opened = false;
+    QObject waiting; // the wait for the next modal ends with this object
 };
 
-void closeNextModal(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Forgets what was seen before, waits delayMs, then notes the modal box or dialog that is up, or
+// else the next one to open, and closes it. A prompt that opens nothing leaves seen.opened false.
+void closeNextModal(Seen& seen, int delayMs = 0) {
+    seen.parent.clear();
+    seen.onTop = false;
+    seen.opened = false;
+    QTimer::singleShot(delayMs, &seen.waiting, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             closeNextModal(seen); // not up yet
@@ -60,15 +66,7 @@
     // The keeper reads the first question longer than the About window's own lifetime: the box
     // must survive it (it was the splash's child and freed under its running exec()).
     Seen seen;
-    QTimer::singleShot(ui::AboutWindow::LifetimeMs + 500, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen.opened = true;
-        seen.parent = modal->parentWidget();
-        seen.onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        qobject_cast<QMessageBox*>(modal)->buttons().constLast()->click();
-    });
+    closeNextModal(seen, ui::AboutWindow::LifetimeMs + 500);
     prompter.confirm("Feeder Inventory Tracking is now available in Tovan.  Would you like to initialize it now?");
     QVERIFY(seen.opened);
     QVERIFY(!seen.parent);
@@ -85,6 +83,7 @@
     // Without a splash and without a window, a box has no parent and is an ordinary window.
     closeNextModal(seen);
     prompter.message("plain");
+    QVERIFY(seen.opened);
     QVERIFY(!seen.parent);
     QVERIFY(!seen.onTop);
 }
